Writing a ColumnTable changes the table itself. Cells added afterwards are then laid out against padded texts and filled-up rows. A short last row continues behind the last column instead of in its next free one, centred texts can end up off centre, and blanks from an earlier write remain once a column grows beyond the width limit. Text added after a write should be laid out against the cells as they were originally added. The lines of a first write must stay as they are, and an empty last row is still dropped by the write.

The trouble starts in lines(), which calls layout() on the table it belongs to. layout() resizes short rows in rows_ and hands rows_ to padColumn(), which puts blanks into the cell texts. After a write, the table therefore no longer holds what the caller added. As long as nobody adds anything, this is harmless, because a second layout finds the texts already at their widths.

It stops being harmless when a table is written and then extended. The public interface allows that, and addCell() even has a line that opens a row when a write has left none. So adding after a write is an expected use, and only its result is poor.

The clearest case is a short last row. Take a first row with the cells "ab" and "c" and a second row with only "d". At the write, layout() gives the second row an empty cell in column two and pads it, so the stored row becomes "d " and " ". If the caller now adds "e", push_back() places it third, and the table has three columns. With the new lines the stored second row is still just "d", so "e" becomes its second cell, directly below "c", and the table keeps two columns.

Centred cells show a subtler effect. With "a" and "bb" centred in one column, the first write has one blank missing for "a". Half of one rounds down to zero, so the blank goes behind and the stored text is "a ". If a centred "ccc" arrives in a new row, one blank is missing again, it goes behind again, and the result is "a" with two blanks after it. Starting from the bare "a", two blanks are missing and the result is " a ", which is really centred. Rounding twice is not the same as rounding once.

The third case is the limit kMaxColumnWidth. layout() stops at a column that is wider than this limit and leaves its texts alone. Suppose a column holds "ab" and "c" and is written, so that "c" is stored as "c ". A 61-character text added to that column later makes layout() return before padding it, yet the blank behind "c" from the earlier write is still there. With bare cells in rows_, the same sequence leaves "c" exactly as it was added.

All three cases have one cause, so I want to remove the cause: padding should belong to the lines and not to the stored cells. lines() therefore makes a copy of the table, calls layout() on that copy and joins the rows of the copy. ColumnTable holds its rows in a vector and two counters, so the ordinary copy is enough. layout() and padColumn() keep their signatures, which matters because the class declaration stays untouched.

I considered stripping the blanks again after each write. That cannot work reliably, since a caller may add a text that itself ends in blanks, and those could not be told apart from the padding. Swapping a saved copy back into rows_ afterwards would give the right cells, but it would leave the padded state in place if building the lines threw an exception. Working on a separate table avoids both problems.

The price is a temporary copy of the texts on each write, and a second write has to pad again. For tables that are meant to be read by people I find that acceptable. It does make me look at layout() once more, because at present it may resize a short row once for every column. I measure the columns first, collect their widths, and then grow each row at most once before padding.

That reordering must not change any line. Today a short row also receives an empty cell in the very column that exceeds the limit, because the resize happens before the width check. The new count is the number of padded columns plus one, capped at maxCells_, and this gives the same shape. If the first column is fine and the second of three is too wide, rows are filled to two cells, as they are now. If no column is too wide, the cap gives maxCells_.

Dropping the last empty row needs separate care. At present the row is removed from rows_ itself, and a cell added afterwards continues the row before it. Callers may rely on that, so lines() still removes it from the stored table before it makes the copy. newRow() gets a comment that says so, because the effect is easy to miss there.

Keeping that removal creates a trap. With a row "a" followed by two empty rows, the first write drops the last one and keeps the other. Today the kept row gets filled with a cell by layout(), so the next write does not take it for an unused row. With bare rows it would still be empty, and the second write would drop it too. I therefore give such a row one empty cell when it becomes the last one, which changes no line because the layout fills it anyway.

I restrict that to tables where maxCells_ is above zero. In a table that has no cell at all, layout() fills nothing today, so a text added after the write becomes the first cell of its row. An extra empty cell would push it into the second column. The consequence is that a table of nothing but empty rows still loses one of them per write, as it does now, so the comment at the top promises equal lines only for a table that has cells.

The known callers should be unaffected. The region block code fills its table and writes it to the "tavelin" channel with the prefix " ; ", and the lines of a first write are the same. One of the existing tests calls lines() twice on each of its tables and expects equal results, which the extra cell for a trailing empty row protects.

A new test should write a table, extend it and compare the lines with those of a table that was filled in one go. It should cover the short last row, the centred "a", "bb" and "ccc", and the column that outgrows the limit only after the first write. A further case should write the table with "a" and two empty rows twice and expect two lines each time. It is also worth pinning that a cell added after a dropped empty row still joins the row before it.

@@ -1,5 +1,6 @@
-// Column table layout. The layout pads the cells in place; it is idempotent,
-// so writing a table twice gives the same lines twice.
+// Column table layout. The layout pads a copy of the cells, so the table keeps
+// the texts as they were added and can be extended after it was written.
+// Writing a table that has cells twice gives the same lines twice.
 #include "output/column_table.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 
 // Collects cells row by row and turns them into aligned lines when these are asked for. The add
 // methods end in addCell(), which keeps the cell count of the longest row in maxCells_. The write
-// methods go through lines(), which has layout() pad the stored cells and rowText() join them. The
-// padding stays in rows_, so after a write the cells no longer hold the bare texts that were
-// added.
+// methods go through lines(), which has layout() pad a copy of the table and rowText() join the
+// cells of that copy. The stored cells keep their bare texts, so cells and rows added after a write
+// are measured together with the older ones. A write changes the stored rows only when the last one
+// is empty; see lines().
 ColumnTable::ColumnTable() {
     clear();
 }
@@ -25,12 +27,13 @@
 }
 
 void ColumnTable::newRow() {
+    // A write drops this row if it is still empty; the next cell then continues the row before it.
     rows_.emplace_back();
     currentCells_ = 0;
 }
 
 void ColumnTable::addCell(int alignment, std::string text) {
-    // layout() can leave the table without any row, so the next cell may have to open one.
+    // lines() can leave the table without any row, so the next cell may have to open one.
     if (rows_.empty()) rows_.emplace_back();
     rows_.back().push_back(Cell{alignment, std::move(text)});
     currentCells_ = rows_.back().size();
@@ -51,6 +54,7 @@
     addCell(alignment, formatText("%.*f", std::clamp(decimals, 0, 10), value));
 }
 
+// Changes the texts, so the rows must be those of the copy that lines() makes.
 void ColumnTable::padColumn(std::vector<Row>& rows, size_t column, size_t width) {
     for (Row& row : rows) {
         Cell& cell = row[column];
@@ -66,7 +70,9 @@
                 // Blanks behind as well, or every later cell of the row would
                 // leave its column.
                 cell.text.insert(0, missing / 2, ' ');
-                // The odd blank goes behind: with 5 missing, 2 go in front and 3 here.
+                // The odd blank goes behind: with 5 missing, 2 go in front and 3 here. Padding
+                // the result again for a wider column would round a second time and could move
+                // the text off centre, so this has to start from the bare text.
                 cell.text.append(missing - missing / 2, ' ');
                 break;
             default:
@@ -75,18 +81,29 @@
     }
 }
 
+// Called on the copy that lines() makes, because it fills up short rows and pads the texts. The
+// columns are measured before any row changes, so each row grows at most once.
 void ColumnTable::layout() {
-    // A last row without cells, as left by clear() or newRow(), gives no line; empty rows further
-    // up are kept.
-    if (!rows_.empty() && rows_.back().empty()) rows_.pop_back();
-    for (size_t column = 0; column < maxCells_; ++column) {
+    std::vector<size_t> widths;  // of the columns to pad, from the first one on
+    widths.reserve(maxCells_);
+    while (widths.size() < maxCells_) {
+        size_t column = widths.size();
         size_t width = 0;
-        for (Row& row : rows_) {
-            if (row.size() <= column) row.resize(column + 1);
-            width = std::max(width, row[column].text.size());
+        for (const Row& row : rows_) {
+            if (column < row.size()) width = std::max(width, row[column].text.size());
         }
-        if (width > static_cast<size_t>(kMaxColumnWidth)) return;
-        padColumn(rows_, column, width);
+        // This column and every later one are left as they are.
+        if (width > static_cast<size_t>(kMaxColumnWidth)) break;
+        widths.push_back(width);
+    }
+    // A short row gets an empty cell in each padded column and also in the one that was too wide,
+    // but in none behind that.
+    size_t filled = std::min(widths.size() + 1, maxCells_);
+    for (Row& row : rows_) {
+        if (row.size() < filled) row.resize(filled);
+    }
+    for (size_t column = 0; column < widths.size(); ++column) {
+        padColumn(rows_, column, widths[column]);
     }
 }
 
@@ -105,10 +122,20 @@
 }
 
 std::vector<std::string> ColumnTable::lines(std::string_view prefix) {
-    layout();
+    // A last row without cells, as left by clear() or newRow(), gives no line; empty rows further
+    // up are kept.
+    if (!rows_.empty() && rows_.back().empty()) {
+        rows_.pop_back();
+        // An empty row that is the last one now needs a cell, or the next write would drop it as
+        // well. In a table without any cell it stays empty, so that the next cell is its first.
+        if (maxCells_ > 0 && !rows_.empty() && rows_.back().empty()) rows_.back().emplace_back();
+    }
+    // The padding belongs to the lines, not to the cells: later cells may need other widths.
+    ColumnTable padded = *this;
+    padded.layout();
     std::vector<std::string> result;
-    result.reserve(rows_.size());
-    for (const Row& row : rows_) result.push_back(rowText(row, prefix));
+    result.reserve(padded.rows_.size());
+    for (const Row& row : padded.rows_) result.push_back(rowText(row, prefix));
     return result;
 }
 
